The ini fuzz target says that writing the settings file must keep the other keys, but it only checks that the lighting switch reads back. After the in-memory edit it checks the edited value and that the number of sections has not dropped. A write that loses or alters a neighbouring value therefore goes unnoticed, although users edit these files by hand.

The target should stop when an edit changes any value besides the switch, both in the settings file on disk and in the in-memory document. It must not stop when the result merely reads back in a different encoding.

The comment above the settings block says that a write must read back and keep the other keys. The code under it handles only the first half. It reads the switch into `before`, writes the opposite with `writeLightingView`, and traps when `readLightingView` still returns `before`. No line looks at any other key, so the second half of the comment is a promise without a check.

The in-memory block is only slightly stronger. After `setValue("KEYCOLOR", "DengCheck", "1")` it serialises, parses again, and traps when the value is missing, differs from "1", or when there are fewer sections than before. A section that keeps its header and loses its keys passes, and so does a key whose value has been mangled. `IniDocument` documents that every other line stays as it was after `setValue`, and that is the property worth fuzzing here.

Take the input `[KEYCOLOR]`, `DengCheck=0`, `Other=5`, one per line, and imagine that the edit drops the last line. Under the present lines `readLightingView` goes from false to true, the parsed value is "1", and one section is not fewer than one section, so nothing traps. Under the new lines `Other` with the value "5" is recorded before any edit, `findValue` returns null for it afterwards, and the target stops. With a correct edit, "5" is found in both places and the input passes as it does today.

The expected values have to be copied out of `document` before anything changes it, because `findValue` returns a pointer into the document and `setValue` may move or replace what it points to. I therefore keep section, key and value as strings, collected right after the section names. The edited key is left out of that collection, since its value is meant to change. Names match without regard to ASCII case, so an input that spells it `[keycolor]` and `dengcheck` must be left out too, and `foldCase` is the folding the ini code itself uses for names.

For the file on disk I could look up every key with `ini::readString` before and after the write. That would compare values after quote removal and after the cut to 259 UTF-16 units, so damage beyond the cut would stay hidden. It would also give me no way to learn the file's encoding, which I need. `ini::editFile` hands its callback the file's current contents as a document and writes only when the callback returns true. A callback that compares and returns false is thus a plain way to inspect the written file. The flag `kept` starts as false, so a file that cannot be read just after a successful write also counts as a failure.

The encoding matters because of one legitimate case. A file without a byte-order mark is read as UTF-8 when all its bytes are valid UTF-8, and as Latin-1 otherwise. Suppose `DengCheck` holds the single byte FF and another key holds the bytes C3 A9. The file is Latin-1, and the other value is the two characters U+00C3 U+00A9. Replacing the switch removes the only invalid byte. If the file is then written as Latin-1, which is probably what happens, the next parse sees valid UTF-8 and reads the other value as the single character U+00E9.

The bytes of that neighbouring line have not changed, so a strict comparison of the decoded text would stop on an input where the edit did what it should. The comparison after parsing again therefore applies only when the encoding found equals the one the file was written in. For the settings file that is `document.encoding()` before the in-memory edit, since the write adds only ASCII. For the in-memory block it is `document.encoding()` after `serialize`, which reports the encoding that was actually used.

Skipping all Latin-1 inputs would be simpler, but it would give up a format that Windows tools often produce. With the encoding comparison, a Latin-1 file that still has an invalid byte elsewhere is checked in full. In addition, the in-memory block compares the other values straight after `setValue`, before any bytes are made. No encoding is involved at that point, so the FF example is covered there as well, and only its re-read is exempt.

The existing checks stay as strict as they are. The switch must still read back changed after a successful write, the parsed value must still be "1", and the section count must still not drop. A write that returns false is still tolerated, since a full or missing folder is not a parsing fault. I give the section and key names constants, because the collection and `setValue` must agree on which key is the edited one.

Good seed inputs would be a `KEYCOLOR` section with several keys, the same section in lower case, a second section with the same name, a UTF-16 file, and the FF example. The first four should pass with all neighbouring values that `findValue` finds compared, and the last should pass with only its re-read comparison skipped. Each input now costs an extra read of the settings file and one lookup per key in each comparison, which seems acceptable for a target that already does several lookups for every key.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the ini files a user may edit by hand: the
 // language file, a skin file and the settings file, in any encoding. Every
 // value found is looked up through the readers the program uses, and an edit
-// must leave the file readable with the edited value in place.
+// must leave the file readable with the edited value in place and the other
+// values as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,49 @@
     return units + (next > 0xFFFF ? 2 : 1) > limit;
 }
 
+// The one value the edits below replace: the lighting switch.
+constexpr std::string_view kEditedSection = "KEYCOLOR";
+constexpr std::string_view kEditedKey = "DengCheck";
+
+struct StoredValue {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Copies of all values but the edited one, taken before an edit.
+std::vector<StoredValue> otherValues(const keyloom::ini::IniDocument& document) {
+    using keyloom::ini::foldCase;
+    std::vector<StoredValue> others;
+    for (const std::string& section : document.sectionNames())
+        for (const std::string& key : document.keyNames(section)) {
+            if (foldCase(section) == foldCase(kEditedSection) &&
+                foldCase(key) == foldCase(kEditedKey))
+                continue;
+            if (const std::string* value = document.findValue(section, key))
+                others.push_back({section, key, *value});
+        }
+    return others;
+}
+
+bool holdsAll(const keyloom::ini::IniDocument& document, const std::vector<StoredValue>& values) {
+    for (const StoredValue& stored : values) {
+        const std::string* value = document.findValue(stored.section, stored.key);
+        if (!value || *value != stored.value)
+            return false;
+    }
+    return true;
+}
+
+// The same for a file parsed again after it was written as `written`. When the
+// edit replaced the only bytes that were not UTF-8, a Latin-1 file may now read
+// as UTF-8: its other bytes are unchanged but stand for other characters, so
+// the values are compared only when the encoding is still the same.
+bool readsBackAll(const keyloom::ini::IniDocument& again, keyloom::ini::FileEncoding written,
+                  const std::vector<StoredValue>& values) {
+    return again.encoding() != written || holdsAll(again, values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +96,7 @@
 
     ini::IniDocument document = ini::IniDocument::parse(std::span<const std::uint8_t>(data, size));
     const std::vector<std::string> sections = document.sectionNames();
+    const std::vector<StoredValue> others = otherValues(document);
 
     // As the language file.
     folder.write("Lang0409.ini", data, size);
@@ -78,15 +123,29 @@
     // As the settings file: a write must read back and keep the other keys.
     const std::string settings = folder.write("tzkb.ini", data, size);
     const bool before = readLightingView(settings);
-    if (writeLightingView(settings, !before) && readLightingView(settings) == before)
-        __builtin_trap();
+    if (writeLightingView(settings, !before)) {
+        if (readLightingView(settings) == before)
+            __builtin_trap();
+        // Only looks at the written file: returning false leaves it alone.
+        bool kept = false;
+        static_cast<void>(ini::editFile(settings, [&](ini::IniDocument& written) {
+            kept = readsBackAll(written, document.encoding(), others);
+            return false;
+        }));
+        if (!kept)
+            __builtin_trap();
+    }
 
     // An edit in memory survives serialising and parsing again.
-    if (document.setValue("KEYCOLOR", "DengCheck", "1")) {
+    if (document.setValue(kEditedSection, kEditedKey, "1")) {
+        if (!holdsAll(document, others))
+            __builtin_trap();
         const std::vector<std::uint8_t> bytes = document.serialize();
         const ini::IniDocument again = ini::IniDocument::parse(bytes);
-        const std::string* value = again.findValue("KEYCOLOR", "DengCheck");
+        const std::string* value = again.findValue(kEditedSection, kEditedKey);
         if (!value || *value != "1" || again.sectionNames().size() < sections.size())
+            __builtin_trap();
+        if (!readsBackAll(again, document.encoding(), others))
             __builtin_trap();
     }
     return 0;
